`IsChildOf` and `GetParentAttr` each contain their own loop that climbs from an element through its parents until something matches or the top is reached. The two copies have to agree on how removed elements and the end of the chain are treated. Please keep that climbing rule in one place, with the results of both functions unchanged for attached, removed and parentless elements.

`IsChildOf` and `GetParentAttr` ask different questions but climb in the same way. Each holds a pointer, tests it for null, tests a condition on the element, and otherwise steps to `ElementLife::Parent`. The condition is identity with `other` in the first function and `HasAttribute(name)` in the second. The step matters most, because a removed element still reports its former parent until that parent is destroyed. If one loop were changed to read a parent in another way, the two functions would disagree about removed elements, and nothing in the code ties them together.

I want one small function template, `FindUpwards`, that takes a starting element and a predicate and returns the first match or null. The two functions then differ only in where they start and what they look for. `IsChildOf` starts at the parent, which is why an element is never its own child. `GetParentAttr` starts at `this`, so the element's own attribute wins over an inherited one. I pass the start explicitly because hiding that difference behind a flag would make both calls harder to read.

The helper can live in an unnamed namespace, since it needs only the public interface and the header can stay as it is. It steps with the const `GetParent`, which returns `ElementLife::Parent(*this)`, so the path upwards is the same one that both loops follow now. Writing `IsChildOf` in terms of `GetParentAttr`, or the reverse, would not work, because one needs an element and the other a text. A recursive version would be shorter still, but the class promises to be safe on trees of any depth, so the climb stays a loop.

Take a root with a child A that has the attribute k=1, and a child B of A without attributes. Today `B.IsChildOf(root)` starts at A, moves on to the root, stops there and returns true. With `FindUpwards` the predicate rejects A, accepts the root, and the non-null result again gives true. `root.IsChildOf(root)` starts from a null parent in both forms and gives false. `B.GetParentAttr(u"k")` rejects B, stops at A and returns "1" in both forms, while a name that none of the three has runs off the top and returns an empty string. An attribute that is present with an empty value also ends the climb, because the predicate asks whether the attribute exists and not what it holds.

No caller should notice any of this, as signatures and results stay the same. Tests should pin down the two starting points: an element is not its own child, and its own attribute hides the one of its parent. They should also cover a removed element, which still counts as a child of its former parent and still inherits its attributes, and one whose former parent has been destroyed, for which the inherited value is empty. The comment about removed elements belongs beside the shared loop, with the remark about the starting point left in each function.

@@ -117,6 +117,21 @@
 
 // Navigation
 
+namespace {
+
+/// The nearest element that matches on the way upwards from `element`, itself included, or null.
+template <typename Predicate>
+const DOMElement* FindUpwards(const DOMElement* element, const Predicate& matches)
+{
+    // GetParent still names the former parent of a removed element, so the way leads on through its
+    // former ancestors.
+    while (element != nullptr && !matches(*element))
+        element = element->GetParent();
+    return element;
+}
+
+} // namespace
+
 const DOMElement* DOMElement::GetParent() const noexcept
 {
     return ElementLife::Parent(*this);
@@ -129,12 +144,9 @@
 
 bool DOMElement::IsChildOf(const DOMElement& other) const noexcept
 {
-    // Walks ElementLife parents, so a removed element still counts as a child of its former
-    // ancestors. An element is never a child of itself.
-    const DOMElement* ancestor = ElementLife::Parent(*this);
-    while (ancestor != nullptr && ancestor != &other)
-        ancestor = ElementLife::Parent(*ancestor);
-    return ancestor != nullptr;
+    // The search starts at the parent, so an element is never a child of itself.
+    const auto isOther = [&other](const DOMElement& ancestor) { return &ancestor == &other; };
+    return FindUpwards(GetParent(), isOther) != nullptr;
 }
 
 const DOMElement* DOMElement::GetChild(const TString& name) const noexcept
@@ -262,11 +274,10 @@
 
 TString DOMElement::GetParentAttr(const TString& name) const
 {
-    const DOMElement* element = this;
     // The nearest element that has the attribute wins, starting with this element itself; if none
     // has it, the result is an empty string.
-    while (element != nullptr && !element->HasAttribute(name))
-        element = ElementLife::Parent(*element);
+    const auto hasIt = [&name](const DOMElement& candidate) { return candidate.HasAttribute(name); };
+    const DOMElement* element = FindUpwards(this, hasIt);
     return element == nullptr ? TString() : element->GetAttribute(name);
 }
 
